UnzipToDirectory has two forms: one takes paths, the other takes an open archive file and a held destination folder. The tests here only unpack by path, so the handle form could give a different tree, or a different result, without any test failing.

Run the existing archive tables, the writer thread counts, the archives without entries and the link cases through the handle form too, with the same expected trees and results. Also pin down its own promise: it unpacks the very file that was opened, even when another archive has taken that file's name since.

UnzipToDirectory is overloaded. One form takes the archive path and the destination path as WideString. The other takes a HANDLE to an open archive and a HANDLE to a held folder, and its header comment promises that it behaves otherwise as the path form does. The calls I am about to touch all wrap their arguments in Wide(...), so they resolve to the path form, and the handle form gets nothing from these tables.

That matters because the two forms may differ exactly where the tables are strict. A path goes through the system's own lookup, while the handle form makes each folder and file inside the folder above it. Names with odd parts, names that lead out and names that are too long could come out differently if the shared part of the unpacker is smaller than the header suggests. The two forms probably share most of their code, but a test should not rest on that guess.

The cheapest useful check is to reuse the expectations that exist. Each table row is an UnpackCase with an archive name, a result and a tree below the destination. None of that depends on how the destination is named, so the same row can judge both forms. A separate table for handles would repeat the data and would soon drift from the first one.

I considered turning these tests into parameterised ones with the form as the parameter. That would need a fixture class and would change the names under which the tests run, which something outside may select by. Another loop around each body would reindent everything for little gain. A helper called once per row, ExpectThroughHandles, leaves the path checks as they are and puts all the handle work in one place.

The helper makes its own ScratchDirectory with a folder dest in it, opens the archive and the folder, unpacks, compares the result, and then lists the whole scratch directory rather than only dest. For the rows about names that lead out, this is the important part: a file that lands beside dest shows up as unexpected. The expected tree is the row's tree prefixed with dest, plus dest itself, which follows the way the path tests build theirs with top\dest.

The destination has to exist before it can be held, which is a real difference from the path form. There, the tests pass a destination that may not exist yet. For the tables this changes nothing in the expected tree below the destination, because the rows describe only what lies below it. I leave out the case about a destination with a missing parent, since a held folder has no such state.

For the access rights, the archive needs GENERIC_READ, because the header asks for a readable file. I share it for reading and deleting, so that it can be renamed while it is open. The folder is opened with FILE_LIST_DIRECTORY and FILE_TRAVERSE, full sharing and FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory. Whether the unpacker is content with these folder rights still has to be checked by running the tests, though creating files relative to a held folder should not need more on the handle itself.

Both handles go into FileHandle, which closes them in its destructor. They are declared after the scratch directory, so they are closed before the directory is removed. The unpacker takes plain HANDLE values, while the writers' Hand takes a FileHandle when ownership passes, so I read the plain form as borrowing. The link test uses one folder handle for two archives and so pins that reading down for the destination.

Archives without entries need a small difference. The path loop runs over not_a_zip.zip, empty.zip, truncated.zip and missing.zip, but a missing file cannot be opened, so there is no handle to pass. The handle loop therefore takes the first three. For empty.zip the present lines check only that the path form returns false and the scratch directory stays empty. The new lines also open empty.zip, hold an empty dest, and expect false and a scratch directory that contains dest and nothing more.

The writer test unpacks the same archive with 1, 2, 3, 4 and 8 threads, twice per count, which makes ten unpackings by path. One handle run per count brings that to fifteen and checks that the thread argument has the same meaning in this form. The reference tree stays the one already built, so both forms answer to the same sequential result. One run is enough here, because the two path runs remain the place where a timing problem gets its second chance.

The handle form also has a promise of its own: the archive is the file that was opened, not one looked up by name. No table row can show that, so it gets its own test. It copies nested_file.zip to Setup.zip, opens it, renames it to moved.zip and writes empty_entry.zip under the old name. Unpacking through the handle must give a, a\b and a\b\c.txt with the text "nested file". If the unpacker went back to the name, empty.txt would probably appear and c.txt would be missing, and Differences would report both.

In the link test, the path form runs first and its checks stay as they are. Then I remove dest\f, so that f\x.txt has to come from the second round, and unpack both archives through the held folder. Without that removal the check on x.txt would pass on the file left by the first round and would say nothing about the handle form. Afterwards the folder outside must still hold only c.txt with "outside", and keep.txt must still read "kept".

A failure has to say which form broke. The helper opens a SCOPED_TRACE reading "through handles", which adds to the archive name or the thread count that the loops already trace. An archive or folder that does not open stops the helper with ASSERT_TRUE, so a wrong setup is not mistaken for a wrong result from the unpacker.

The price is running time, because each table archive is now unpacked twice, including the larger ones that are compared with a source tree. I accept that: large entries take their own way through the unpacker, according to the writers' header, and leaving them out would weaken the comparison. No existing check is loosened or dropped.

@@ -69,6 +69,41 @@
 std::wstring Archive(const char* name)
 {
     return std::wstring(ARCHIVES_DIR) + L"\\" + test::Narrow2Wide(name);
+}
+
+/// An archive opened for reading; it can be renamed meanwhile.
+FileHandle OpenArchive(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// An existing folder held open, as the unpacker takes it in place of a path.
+FileHandle HoldFolder(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// Unpacks an archive by its handle into a held, empty folder, and expects
+/// `result`, the tree `expected` below the folder and nothing beside it.
+void ExpectThroughHandles(const std::wstring& archivePath, bool result, const Tree& expected,
+                          unsigned writerThreads = kChooseWorkers)
+{
+    SCOPED_TRACE("through handles");
+    test::ScratchDirectory scratch(L"unzip");
+    CreateDirectoryW((scratch / L"dest").c_str(), nullptr);
+    FileHandle archive = OpenArchive(archivePath);
+    FileHandle folder = HoldFolder(scratch / L"dest");
+    ASSERT_TRUE(archive.IsValid());
+    ASSERT_TRUE(folder.IsValid());
+
+    EXPECT_EQ(UnzipToDirectory(archive.Get(), folder.Get(), writerThreads), result);
+
+    Tree whole = Prefixed("dest", expected);
+    whole["dest"] = kDirectory;
+    EXPECT_EQ(Differences(whole, ListTree(scratch.Path())), "");
 }
 
 struct UnpackCase {
@@ -140,6 +175,7 @@
         EXPECT_EQ(UnzipToDirectory(Wide(Archive(c.archive)), Wide(destination)), c.result);
 
         Tree expected = c.sourceTree ? ListTree(Archive(c.sourceTree)) : c.expected;
+        ExpectThroughHandles(Archive(c.archive), c.result, expected);
         Tree whole = Prefixed("top\\dest", expected);
         whole["top"] = kDirectory;
         whole["top\\dest"] = kDirectory;
@@ -167,6 +203,7 @@
 
         EXPECT_EQ(UnzipToDirectory(Wide(Archive(c.archive)), Wide(scratch / L"top\\dest")), c.result);
 
+        ExpectThroughHandles(Archive(c.archive), c.result, c.expected);
         Tree whole = Prefixed("top\\dest", c.expected);
         whole["top"] = kDirectory;
         whole["top\\dest"] = kDirectory;
@@ -205,6 +242,7 @@
         EXPECT_EQ(UnzipToDirectory(Wide(Archive(c.archive)), Wide(destination)), c.result);
 
         EXPECT_EQ(Differences(c.expected, ListTree(destination)), "");
+        ExpectThroughHandles(Archive(c.archive), c.result, c.expected);
     }
 }
 
@@ -219,6 +257,31 @@
 
         EXPECT_EQ(Differences({}, ListTree(scratch.Path())), "");
     }
+    // A missing archive has no handle; the others leave the held folder empty.
+    for (const char* archive : {"not_a_zip.zip", "empty.zip", "truncated.zip"}) {
+        SCOPED_TRACE(archive);
+        ExpectThroughHandles(Archive(archive), false, {});
+    }
+}
+
+TEST(UnzipToDirectory, HeldArchiveIsTheFileThatWasOpened)
+{
+    // Between opening and unpacking, the archive is renamed and another takes its name.
+    test::ScratchDirectory scratch(L"unzip");
+    const std::wstring path = scratch / L"Setup.zip";
+    test::WriteBytes(path, test::ReadBytes(Archive("nested_file.zip")));
+    CreateDirectoryW((scratch / L"dest").c_str(), nullptr);
+    FileHandle archive = OpenArchive(path);
+    FileHandle folder = HoldFolder(scratch / L"dest");
+    ASSERT_TRUE(archive.IsValid());
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(MoveFileW(path.c_str(), (scratch / L"moved.zip").c_str()));
+    test::WriteBytes(path, test::ReadBytes(Archive("empty_entry.zip")));
+
+    EXPECT_TRUE(UnzipToDirectory(archive.Get(), folder.Get()));
+
+    Tree expected = {{"a", kDirectory}, {"a\\b", kDirectory}, {"a\\b\\c.txt", "nested file"}};
+    EXPECT_EQ(Differences(expected, ListTree(scratch / L"dest")), "");
 }
 
 TEST(UnzipToDirectory, EmptyDestinationMeansTheArchiveFolder)
@@ -329,6 +392,7 @@
     const unsigned cases[] = {1, 2, 3, 4, 8};
     for (unsigned threads : cases) {
         SCOPED_TRACE(std::to_string(threads) + " worker threads");
+        ExpectThroughHandles(archive, true, reference, threads);
         // Timing differs from run to run: a second run gives a race another chance to show.
         for (int run = 0; run < 2; ++run) {
             test::ScratchDirectory scratch(L"unzip");
@@ -374,6 +438,17 @@
         EXPECT_EQ(Differences({{"c.txt", "outside"}}, ListTree(scratch / L"outside")), "");
         EXPECT_EQ(test::ReadBytes(scratch / L"dest\\f\\x.txt"), "x");
         EXPECT_EQ(test::ReadBytes(scratch / L"dest\\keep.txt"), "kept");
+
+        // Once more with the folder held open; f/x.txt has to come anew.
+        test::RemoveTree(scratch / L"dest\\f");
+        FileHandle folder = HoldFolder(scratch / L"dest");
+        ASSERT_TRUE(folder.IsValid());
+        for (const char* archive : {"nested_file.zip", "order.zip"})
+            EXPECT_TRUE(UnzipToDirectory(OpenArchive(Archive(archive)).Get(), folder.Get()));
+
+        EXPECT_EQ(Differences({{"c.txt", "outside"}}, ListTree(scratch / L"outside")), "");
+        EXPECT_EQ(test::ReadBytes(scratch / L"dest\\f\\x.txt"), "x");
+        EXPECT_EQ(test::ReadBytes(scratch / L"dest\\keep.txt"), "kept");
     }
 }
 
